While a path file is being cached, the listener hears about frames only once a whole piece of the body has been read. If the body is a single piece, as it always is with one thread, it hears nothing until the reading is over and then gets all the frames in one burst, so progress looks stuck. Frames should be reported in order while the calling thread is still reading, including those another thread has read. Once a piece turns out not to end where the next begins, no further pieces should be started. The cached frames and the sequence of calls must stay the same.

The problem is in `readBody`. Its `readPiece` lambda calls `readFrames` with an empty callback, `[](std::int32_t) {}`, so nothing is said about a frame when it is complete. The only place that tells the listener about the frames of a planned piece is `reportFinished`. It runs on the calling thread, after `readPiece` has returned and once more after the join, and it only looks at pieces whose `finished` flag is set.

That makes the piece the unit of progress. The number of pieces comes from `wanted`, which is 1 unless more than one thread is used and the body is larger than `leastBytesToSplit`. The plan can also come back with fewer pieces than asked for, probably because no usable frame line is found. Whenever that leaves a single piece, the calling thread reads the whole body in one `readPiece` call, and only then does the listener hear anything.

Take a body of 10 frames read by one thread. There is one piece with `first` 0 and `last` 10. Under the present lines all 10 frames are parsed in silence, then `reportFinished` calls `frameCached` for 0 to 9 back to back. Under the new lines `frameCached(0, true)` comes right after frame 0 is parsed and before frame 1 is, and so on up to 9. The listener gets the same ten calls in the same order, but spread over the reading.

With two threads the silence is shorter but still there. Suppose the helper takes piece 0 with frames 0 to 3, and the calling thread takes piece 1 with frames 4 to 7. Even if piece 0 is done early, its frames wait until the calling thread has finished all of piece 1. `wanted` is capped at 64, so the pieces of a very large file grow with the file, and so does each wait.

The smallest change would be to pass the listener into `readFrames` for the single-piece case, since the callback already exists. That fixes one thread but leaves two ways of reporting, and split bodies keep their gaps. Calling the listener from whichever thread completes a frame is no option either: calls could arrive out of order and on a thread the listener does not expect. I want one mechanism that always runs on the calling thread and can follow a piece while it is being read.

So each `Piece` publishes its progress. `complete` becomes an atomic count that the reading thread stores after every frame, and `finished` moves into the piece as a second atomic, replacing the separate array of flags. `endOffset` and `endsWhereNextBegins` stay plain members, because they are written before `finished` is set with release order and read only after it has been seen with acquire order.

A `Piece` with atomics can be neither copied nor moved, so the `emplace_back` loop has to go. I keep the result of `planPathPieces` in its own vector, construct a vector of the same size in place, and assign only the `PathPiece` part of each element. The vector never grows after that, so no element ever needs to move.

The bookkeeping goes into a small class, `FrameReport`, which holds the index of the piece it is following and the number of frames reported so far. Its `update` reports frames up to the published count of the current piece, returns if that piece is still being read, and otherwise moves on to the next. Because a piece's `last` is the next piece's `first`, one running frame count is enough across all of them.

The order of the two loads in `update` matters. If it loaded `complete` first and `finished` second, the reading thread could store more frames and set the flag in between, and `update` would leave the piece with a stale count and skip frames. Loading `finished` first rules this out: if the flag is set, the count read afterwards is the final one.

Reporting frames before the piece is finished does not announce anything that is announced differently today. The present loop already reports `piece.complete` frames of a piece even when that piece is cut short or does not end where the next one begins; it only stops going further. The new code follows the same rule, since it enters a piece only after the one before has been confirmed by `endsWhereNextBegins`. A piece that starts at a wrongly guessed line is therefore never reported.

There is a second silent stretch when the plan turns out to be wrong. Today, once `broken` is set, both threads still take every remaining piece from `nextPiece`, although none of those results will be used, and only after that does the fallback read on from the end of the last good piece. I set `nextPiece` to `pieces.size()` as soon as the report is broken, so no thread starts another piece. A `nextPiece++` that got in just before the store still yields a valid index, and that piece is simply read and ignored, as it is now.

The fallback keeps its condition in a different form. It used to compare `last.complete` with `last.last - last.first`; now `resumeOffset` compares the frames reported with the `last` of the piece where the report broke. If they are equal, the piece was read whole and only the next starting point was wrong, so reading goes on from `endOffset`. If fewer frames were read, the text itself ended or held something unreadable, and there is nothing to resume.

The cost is one atomic store per frame, plus one short `update` on the calling thread, which is small next to parsing a frame's coordinates. One wait remains: when the calling thread has no piece left and the helper is still reading its last, the calling thread blocks in `join` and reports that piece's remaining frames afterwards. Polling there would shorten it, but it is limited to part of one piece, and I do not think it justifies a wait loop.

A test can pin down the timing without a clock. With `threads` at 1, the listener can change a digit of a later frame in the caller's string when it hears frame 0, say a coordinate of frame 1 from 5 to 7. The cache then holds 7 under the new lines, where the present lines give 5 because everything has been parsed before the first call. Further cases should compare the sequence of calls for one and two threads, on a complete text, on one cut inside a later frame, and on one with a misleading number alone on a line.

@@ -246,13 +246,59 @@
   return last - first;
 }
 
-// A piece of the body for one thread at a time, and what reading it gave.
+// A piece of the body for one thread at a time, and how far the reading of it is. The
+// calling thread may look on while another reads: at `complete` at any time, at the
+// offset and the end only once `finished` is set.
 struct Piece : PathPiece {
-  Piece() = default;
-  explicit Piece(const PathPiece& planned) : PathPiece(planned) {}
-  std::int32_t complete = 0;         // frames read whole
-  std::uint64_t endOffset = 0;       // where the reading stopped
-  bool endsWhereNextBegins = false;  // every frame read, and only white space up to the next piece
+  std::atomic<std::int32_t> complete{0};  // frames read whole so far
+  std::uint64_t endOffset = 0;            // where the reading stopped
+  bool endsWhereNextBegins = false;       // every frame read, and only white space up to the next piece
+  std::atomic<bool> finished{false};      // the reading is over: nothing above changes any more
+};
+
+// Tells the listener of the pieces' frames in order, on the calling thread, as far as
+// they are read: the piece that comes next is followed while it is still being read. A
+// piece is entered only where the one before ends where it begins.
+class FrameReport {
+ public:
+  FrameReport(const std::vector<Piece>& pieces, PathCacheListener& listener) : pieces_(pieces), listener_(listener) {}
+
+  // Reports the frames read since the last call, up to the first one still missing.
+  void update() {
+    while (!broken_ && current_ < pieces_.size()) {
+      const Piece& piece = pieces_[current_];
+      // Looked at before the count: the count of a finished piece is then its last.
+      const bool finished = piece.finished.load(std::memory_order_acquire);
+      const std::int32_t end = piece.first + piece.complete.load(std::memory_order_acquire);
+      for (; frames_ < end; ++frames_) listener_.frameCached(frames_, true);
+      if (!finished) return;
+      if (piece.endsWhereNextBegins)
+        ++current_;
+      else
+        broken_ = true;
+    }
+  }
+
+  // The frames reported so far, all complete.
+  std::int32_t frames() const { return frames_; }
+
+  // Whether a piece was cut short, or did not end where the next begins: the pieces
+  // after it are of no use.
+  bool broken() const { return broken_; }
+
+  // Where the reading goes on after a piece that was read whole but did not end where
+  // the next begins; none where all pieces fit or the frames themselves end.
+  std::optional<std::uint64_t> resumeOffset() const {
+    if (!broken_ || frames_ != pieces_[current_].last) return std::nullopt;
+    return pieces_[current_].endOffset;
+  }
+
+ private:
+  const std::vector<Piece>& pieces_;
+  PathCacheListener& listener_;
+  std::size_t current_ = 0;  // the piece being reported
+  std::int32_t frames_ = 0;
+  bool broken_ = false;
 };
 
 // The first line from `from` on (within a megabyte) that holds one whole number above
@@ -277,9 +323,10 @@
 
 // Reads every frame of the body into `animation`. A large body is cut into pieces of
 // whole frames, which the threads take one after the other as they finish the last;
-// the frames are reported in order as the pieces before them are done. A piece is used
-// only where the one before ends where it begins; where not, the reading goes on from
-// the end of the one before. Returns how many frames were complete.
+// the frames are reported in order while the calling thread reads, those of the other
+// thread included. A piece is used only where the one before ends where it begins; where
+// not, no further piece is taken and the reading goes on from the end of the one before.
+// Returns how many frames were complete.
 std::int32_t readBody(const ByteSource& source, ParticleAnimation& animation, const PathHeader& header,
                       PathCacheListener& listener, const PathReading& reading) {
   const std::int32_t room = animation.frameCount();
@@ -290,49 +337,46 @@
                                  ? static_cast<std::size_t>(std::clamp<std::uint64_t>(
                                        bodyBytes / std::max<std::uint64_t>(reading.pieceBytes, 1), 2, 64))
                                  : 1;
-  std::vector<Piece> pieces;
-  for (const PathPiece& planned : planPathPieces(source.text(), header.bodyStart, room, wanted))
-    pieces.emplace_back(planned);
+  const std::vector<PathPiece> planned = planPathPieces(source.text(), header.bodyStart, room, wanted);
+  std::vector<Piece> pieces(planned.size());
+  for (std::size_t i = 0; i < planned.size(); ++i) static_cast<PathPiece&>(pieces[i]) = planned[i];
 
   std::atomic<std::size_t> nextPiece{0};
-  const std::unique_ptr<std::atomic<bool>[]> finished(new std::atomic<bool>[pieces.size()]());
-  const auto readPiece = [&](std::size_t i) {
+  // Reads piece `i`, calling `afterFrame()` once each of its frames is counted.
+  const auto readPiece = [&](std::size_t i, auto afterFrame) {
     Piece& piece = pieces[i];
     NumberReader numbers(source, piece.offset, 0);
-    piece.complete = readFrames(numbers, animation, piece.first, piece.last, [](std::int32_t) {});
+    const std::int32_t read = readFrames(numbers, animation, piece.first, piece.last, [&](std::int32_t f) {
+      piece.complete.store(f + 1 - piece.first, std::memory_order_release);
+      afterFrame();
+    });
     piece.endOffset = numbers.offset();
-    piece.endsWhereNextBegins = piece.complete == piece.last - piece.first &&
+    piece.endsWhereNextBegins = read == piece.last - piece.first &&
                                 (i + 1 == pieces.size() || numbers.onlySpaceUntil(pieces[i + 1].offset));
-    finished[i].store(true, std::memory_order_release);
+    piece.finished.store(true, std::memory_order_release);
   };
 
-  std::size_t reported = 0;
-  std::int32_t complete = 0;
-  bool broken = false;  // a piece cut short, or one that did not end where the next begins
-  const auto reportFinished = [&] {
-    for (; !broken && reported < pieces.size() && finished[reported].load(std::memory_order_acquire); ++reported) {
-      const Piece& piece = pieces[reported];
-      for (std::int32_t f = piece.first; f < piece.first + piece.complete; ++f) listener.frameCached(f, true);
-      complete += piece.complete;
-      broken = !piece.endsWhereNextBegins;
-    }
+  FrameReport report(pieces, listener);
+  const auto reportRead = [&] {
+    report.update();
+    if (report.broken()) nextPiece = pieces.size();  // what is left would be read for nothing
   };
   std::thread helper;
   if (threads > 1 && pieces.size() > 1)
     helper = std::thread([&] {
-      for (std::size_t i; (i = nextPiece++) < pieces.size();) readPiece(i);
+      for (std::size_t i; (i = nextPiece++) < pieces.size();) readPiece(i, [] {});
     });
   for (std::size_t i; (i = nextPiece++) < pieces.size();) {
-    readPiece(i);
-    reportFinished();
+    readPiece(i, reportRead);
+    reportRead();
   }
   if (helper.joinable()) helper.join();
-  reportFinished();
-
-  const Piece& last = pieces[reported - 1];
-  if (broken && last.complete == last.last - last.first) {
-    // No frame line where the next piece began: on from where this one ended.
-    NumberReader numbers(source, last.endOffset, 0);
+  reportRead();
+
+  std::int32_t complete = report.frames();
+  if (const std::optional<std::uint64_t> resume = report.resumeOffset()) {
+    // No frame line where the next piece began: on from where the one before ended.
+    NumberReader numbers(source, *resume, 0);
     complete += readFrames(numbers, animation, complete, room, [&](std::int32_t f) { listener.frameCached(f, true); });
   }
   return complete;
